When an example prints a line that is not a JSON object, or a session ID line without a reply, TheExamplesRunWithoutErrorsAndGetASessionId stops with an exception or reads a missing key. It should report that line as a failure and continue, so the real cause is visible.

JsonLines parses without exceptions, so text that is not JSON becomes a discarded value. EXPECT_FALSE records the failure, but the discarded value is still pushed into the result. The examples test then calls line.value("channel", "") on it. As the interface is that of the nlohmann library, value() throws a type error on anything but an object. Valid JSON that is not an object, such as 42, passes the parse check and throws at the same place. A getSessionId line without a "reply" key is worse: operator[] on a const Json requires the key to exist, so a missing one is an assertion failure or undefined behaviour.

Take an example that prints the line "warning: slow start". At present the test records "not a JSON line: warning: slow start", then throws, and the later lines and examples go unchecked. With the new behaviour the same message is recorded, the line is left out, and the loop goes on to the next line. For the line 42, the test now reports "not a JSON object: 42" instead of only an exception. For a line whose channel ends in .getSessionId but which has no reply, it reports the line and does not count it, because sessionIds is meant to count replies.

I keep the object check in the examples test rather than in JsonLines. The helper promises only that each line is JSON, and the run.sh test also uses it, where contains() is safe on any JSON value. Demanding objects in the helper would widen what that test requires. Leaving out a discarded line cannot hide anything from a caller, since the failure is already recorded by then. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would end the loop over the examples as well.

Output that is well formed goes through the same checks as before: the error check, the channel suffix, the one-element reply and the expected count. No new test case is needed, since these are guards on the test's own reading of the output. The comment above JsonLines has to say that a bad line is left out.

@@ -11,14 +11,17 @@
 
 std::string Resources() { return SourceDir() + "/macos/Runner/Resources"; }
 
-// The output's lines, each parsed (a line that is not JSON fails the test).
+// The output's lines, each parsed (a line that is not JSON fails the test and is left out).
 std::vector<Json> JsonLines(const std::string& text) {
   std::vector<Json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     Json parsed = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not a JSON line: " << line;
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
     lines.push_back(std::move(parsed));
   }
   return lines;
@@ -41,9 +44,18 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
     size_t sessionIds = 0;
     for (const Json& line : JsonLines(ended.out)) {
+      // Only an object has members to look up: value() throws on anything else.
+      if (!line.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line.dump();
+        continue;
+      }
       EXPECT_FALSE(line.contains("error")) << line.dump();
       const std::string channel = line.value("channel", "");
       if (channel.size() < 13 || channel.substr(channel.size() - 13) != ".getSessionId") continue;
+      if (!line.contains("reply")) {
+        ADD_FAILURE() << "no reply: " << line.dump();
+        continue;
+      }
       ++sessionIds;
       const Json& reply = line["reply"];
       ASSERT_TRUE(reply.is_array() && reply.size() == 1) << line.dump();
